The case-insensitive prefix and substring checks only ignore case for ASCII letters. Looking for "école" in "École normale", or "москва" in "МОСКВА", finds nothing, although the same search in plain English text works. Please make starts_with_icase and contains_icase ignore case for accented Latin letters (Latin-1 and Latin Extended-A, leaving the Turkish dotted İ and dotless ı distinct), modern Greek including final sigma, Cyrillic, and full-width Latin letters. Checks with an ASCII prefix or needle must answer as they do today, malformed text must stay harmless, and to_lower_ascii must remain ASCII-only.

Both starts_with_icase and contains_icase get their case handling from to_lower_ascii, which changes a byte only when it lies between 'A' and 'Z'. The bytes of a letter outside ASCII never fall in that range, so they reach the comparison unchanged. An upper-case and a lower-case É are therefore simply two different byte strings. Neither function name suggests that limit; only the comment in starts_with_icase admits it.

A concrete case is contains_icase("École normale", "école"). The haystack starts with the bytes C3 89 and the needle with C3 A9. Lower-casing ASCII leaves both pairs alone, so find returns npos and the answer is false. Once U+00C9 is folded to U+00E9, both sides start with C3 A9, the needle is found at offset 0, and the answer is true.

I do not want to widen to_lower_ascii itself. Its name promises ASCII, and the program uses it to normalise a trimmed id, where folding further letters would change which ids are considered equal. The wider folding belongs in a separate internal function, fold_case, which only the two comparison functions call. A short comment on to_lower_ascii should say that its limit is deliberate.

The standard library offers towlower, but its result depends on the process locale and on the width of wchar_t. A server that answers differently after a locale change is worse than one with a known, fixed set of letters. I prefer a small table of ranges in the source, which gives the same answer on every machine and needs no new dependency.

The table can stay small because upper-case letters come in two regular patterns. In some blocks a whole run of capitals sits at a constant distance from its small letters, such as U+0410 to U+042F with a distance of 32. In others, capitals and small letters alternate, so every second value is a capital and the distance is 1. A first value, a last value, a step and a delta describe both patterns, and single exceptions such as U+0178, which maps down to U+00FF, fit as ranges of one.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. U+03A2 is unassigned and splits the Greek run in the same way. Final sigma, U+03C2, is already a small letter, but it needs to fold to U+03C3, because a capital sigma at the end of a word would otherwise never match the usual lower-case spelling.

I leave U+0130 and U+0131, the Turkish dotted capital and dotless small i, out of the table. Their case partners depend on the language, and folding either one to a plain ASCII i would make an ASCII needle match text that it does not match today. The same reasoning excludes the long s, U+017F. As a result, no character outside ASCII ever folds into ASCII.

That property protects existing callers. The static file code checks a header value against the prefix "bytes=", and a fold that could produce ASCII from something else would quietly accept new spellings of it. With this table, an ASCII prefix or needle can only match ASCII bytes, and those fold exactly as before.

Folding needs the scalar value of each character, and utf8_sequence_length already computes it in cp while validating the sequence, only to discard it. Writing a second decoder would duplicate the checks for overlong forms and surrogates. An optional output pointer that defaults to nullptr exposes the value while leaving two-argument calls valid. The ASCII shortcut returns before cp is set, so it has to store the value as well.

starts_with_icase cuts the text to the byte length of the prefix before comparing. That remains correct only if folding never changes how many bytes a character takes. Every pair in the table satisfies this: the Latin, Greek and Cyrillic pairs take two bytes on both sides, the full-width pairs take three, and ASCII takes one. I want the comment on the table to state this as a rule, because adding a pair of unequal length later would break the prefix check without any compiler complaint.

The cut can also fall inside a character. The leftover bytes are then malformed and are copied unchanged, while a valid prefix folds to valid text, so the two cannot compare equal by accident. The same copying rule covers malformed input in general: one bad byte passes through and decoding resumes at the next byte, so nothing throws and nothing is lost.

contains_icase needs one extra precaution. A needle that is not valid UTF-8, such as the single byte 89, is found today inside the encoding of É. After folding, the haystack holds A9 at that position and the match would vanish. Checking the needle with valid_utf8 and keeping the ASCII comparison for an invalid one preserves that answer. For a valid needle the problem does not arise, because its first byte can never be a continuation byte, so a match always starts where the decoder starts a character.

The cost is modest. Both sides are already copied for each call, and folding adds a decode, a table lookup and a re-encode per character. Since the haystack may be long, I keep the ranges sorted and use std::lower_bound on their last values instead of scanning them all. That brings in the algorithm header, and the iterator header for std::begin and std::end. The order of the table therefore becomes a requirement, which its comment should mention. Composed and decomposed spellings of the same accent remain different, as they are now, since normalisation is a separate matter from case.

Tests should pin "École normale" with "école", "МОСКВА" with "москва", "ΟΔΟΣ" with "οδος", Ÿ with ÿ, and a full-width pair, each through both functions. They should also check that × does not match ÷, that İ does not match i, that "Bytes=0-" still starts with "bytes=", that an empty needle is still found, and that the lone byte 89 is still found in É. A test on to_lower_ascii("É") returning its input unchanged would guard the boundary between the two kinds of folding.

@@ -2,8 +2,9 @@
  * Small shared helpers: random hex strings, URL-safe tokens, decimal codes and version-4 UUIDs
  * drawn from OpenSSL's generator; SHA-256 and HMAC-SHA-256 digests as lower-case hex; and
  * comparison without an early exit on differing content. It also covers UTC and UTC+8 time
- * formatting, ASCII case and whitespace helpers, UTF-8 validation and splitting, and percent
- * encoding. The UTF-8 functions share utf8_sequence_length. The random functions share
+ * formatting, ASCII lower-casing and trimming, prefix and substring tests that ignore letter
+ * case, UTF-8 validation and splitting, and percent encoding. The case-insensitive tests and the
+ * UTF-8 functions share utf8_sequence_length. The random functions share
  * random_bytes, which throws when the generator fails rather than returning its buffer.
  */
 #include "util.h"
@@ -13,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace nivra::demo {
@@ -41,6 +44,53 @@
   }
   return out;
 }
+
+// Letters from first to last, taking every step-th value, fold to the value delta away.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Sorted by value, because fold_scalar searches it by halves. Both sides of each pair take the same
+// number of UTF-8 bytes, which starts_with_icase relies on, and nothing outside ASCII folds into
+// ASCII. The Turkish letters U+0130 and U+0131 are left out, since their case depends on language.
+constexpr CaseRange case_ranges[] = {
+    // ASCII
+    {0x0041, 0x005a, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    // Greek: accented capitals, plain capitals, then final sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Full-width Latin
+    {0xff21, 0xff3a, 1, 32},
+};
+
+// Text with the letters of case_ranges folded; defined below, next to the UTF-8 decoder.
+std::string fold_case(std::string_view s);
 
 }  // namespace
 
@@ -163,6 +213,8 @@
   return buf;
 }
 
+// Changes ASCII letters only, on purpose. Comparisons that should ignore case in other alphabets
+// use fold_case.
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -181,22 +233,32 @@
 }
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
-  // Both sides are lowercased, so only ASCII letters compare without regard to case.
-  return s.size() >= prefix.size() && to_lower_ascii(s.substr(0, prefix.size())) == to_lower_ascii(prefix);
+  // Folding keeps the byte length, so a matching start of s is exactly as long as the prefix. A cut
+  // inside a character leaves malformed bytes, which never equal a valid prefix.
+  return s.size() >= prefix.size() && fold_case(s.substr(0, prefix.size())) == fold_case(prefix);
 }
 
 bool contains_icase(std::string_view haystack, std::string_view needle) {
-  return to_lower_ascii(haystack).find(to_lower_ascii(needle)) != std::string::npos;
+  // A needle that is not valid UTF-8 may begin or end inside a character of the haystack, so only
+  // ASCII letters are folded for it.
+  if (!valid_utf8(needle)) {
+    return to_lower_ascii(haystack).find(to_lower_ascii(needle)) != std::string::npos;
+  }
+  return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed. For a well-formed
+// sequence the decoded value is also stored in *scalar, when that pointer is given.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::uint32_t* scalar = nullptr) {
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (scalar) *scalar = c;
+    return 1;
+  }
   // The lead byte fixes the length and its payload bits. A stray continuation byte such as 0x80,
   // or a lead byte such as 0xF8, gives 0.
   if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
@@ -214,7 +276,56 @@
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
   // Surrogates and values beyond U+10FFFF are not scalar values.
   if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (scalar) *scalar = cp;
   return len;
+}
+
+// The folded form of one scalar value, or the value itself when case_ranges does not cover it.
+std::uint32_t fold_scalar(std::uint32_t cp) {
+  // Finds the first range that ends at or after cp; cp may still lie in the gap before it.
+  auto it = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), cp,
+                             [](const CaseRange& r, std::uint32_t v) { return r.last < v; });
+  if (it == std::end(case_ranges) || cp < it->first) return cp;
+  // In ranges of step 2 the values in between are the small letters.
+  if ((cp - it->first) % it->step != 0) return cp;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + it->delta);
+}
+
+// Appends the UTF-8 form of a scalar value.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
+
+std::string fold_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t scalar = 0;
+    auto len = utf8_sequence_length(s, i, &scalar);
+    if (len == 0) {
+      // A malformed byte is copied unchanged, and decoding resumes at the next byte.
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    append_utf8(out, fold_scalar(scalar));
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
